A parameter file saved as UTF-16, which some Windows editors offer as "Unicode", is useless to us today. Its bytes are read as UTF-8, so the section headers are not recognised and values come back empty, although the file looks perfectly good in the editor. Please let the parameter file also be read as UTF-16, in either byte order, when it starts with the matching byte-order mark. Files in UTF-8, with or without a mark, must read exactly as they do now. A UTF-16 file without a mark does not need to be recognised.

ProfileFile::parse hands its bytes to QString::fromUtf8 whatever they are, and then takes off a leading U+FEFF. That covers UTF-8 with or without a mark, but UTF-16 is not considered at all. The Windows profile reader, whose behaviour this class follows, does accept UTF-16 files that carry a mark, so a file that works there can fail here.

The failure is quiet. Take the little-endian bytes FF FE 5B 00 41 00 5D 00, which are the mark followed by "[A]". FF and FE can never occur in valid UTF-8, so fromUtf8 turns each into a replacement character, and the NUL after each letter becomes a character of its own. The result is two replacement characters, then "[", NUL, "A", NUL, "]" and NUL. The check for U+FEFF does not match, so nothing is taken off. The existing comment already says that a mark left in front of the first "[" keeps that line from being a section header, and the replacement characters do the same.

Later lines fare no better. In little-endian UTF-16 a line feed is 0A 00, so the NUL lands at the start of the following line, in front of its "[". In big-endian text the NUL precedes every ASCII letter anyway. Lookups then find no section, and a missing section reads as an empty text, which the number readers refuse. The user is probably told that a chip value is wrong while the editor shows it to be right.

The right place for the change is therefore the step from bytes to text, ahead of the line-end handling. I move it into a local helper, decoded, which looks at the first two bytes. FF FE means little-endian UTF-16 and FE FF means big-endian UTF-16; anything else takes the UTF-8 path, including the removal of U+FEFF. The replacement of CR LF and CR stays as it is and now works on real characters. With UTF-16 read as UTF-8, a NUL sits between CR and LF, so the pair is not even recognised as one line end.

For the conversion itself I considered QString::fromUtf16, but it wants a pointer to 16-bit units, and casting the data of a QByteArray to that type assumes an alignment which the byte array does not promise. Qt's newer converter classes could detect the mark too, but they would tie this code to a Qt version that I would first have to check. qFromLittleEndian and qFromBigEndian read from any address and need just the QtEndian header, so a short loop over byte pairs is enough. With the example above it starts behind the mark and gives exactly "[A]"; the bytes FE FF 00 5B 00 41 00 5D give the same text.

Some edges need care. A file that consists of the mark alone has one unit, so the loop does not run and the text is empty. A file cut off in the middle of a unit has an odd byte at the end; dividing the size by two leaves that byte out, so the loop never reads past the data. Surrogate pairs need no special treatment, because QString stores UTF-16 units itself. I do not guess at UTF-16 without a mark, since a wrong guess could spoil a UTF-8 file that reads well today.

Callers need no change. The loader and the emulated device both read this file through ProfileFile, so both gain the new encodings together. The header's comment on parse speaks of UTF-8, which stays right for unmarked files; its wording can be widened separately.

A test should parse one small text with a section, a key and CR LF line ends in four forms: plain UTF-8, UTF-8 with a mark, and both UTF-16 byte orders with their marks. All four should return the same keys and values, and a non-ASCII letter in one value would show that whole units are read. Two further cases should hold the mark alone, and a UTF-16 text with one stray byte at its end, whose complete entries must still be found.

@@ -1,7 +1,8 @@
 /*
  * Reads the INI parameter file and turns its texts into checked numbers, chip sections and the
- * unlock sequence. ProfileFile::parse splits the text once into sections and entries; lookups then
- * search these lists without regard to case and take the first match. A missing section, a missing
+ * unlock sequence. ProfileFile::parse decodes the bytes by their byte-order mark, as UTF-8 when
+ * there is none, and splits the text once into sections and entries; lookups then search these
+ * lists without regard to case and take the first match. A missing section, a missing
  * key and an empty value all read as an empty text, which wholeNumber and hexNumber refuse, so an
  * absent number fails the same check as a malformed one. The readers of chips and of the unlock
  * sequence build on this and describe the first bad entry through error.
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,38 @@
 namespace loader {
 
 namespace {
+
+// The text of UTF-16 bytes that begin with a byte-order mark, without that mark. The units are read
+// byte-wise, because the data of a QByteArray need not be aligned for 16-bit access.
+QString utf16Text(const QByteArray& text, bool bigEndian) {
+    // An odd byte at the end is half a unit and is left out.
+    const qsizetype units = text.size() / 2;
+    QString out;
+    out.reserve(units - 1);
+    // Unit 0 is the mark.
+    for (qsizetype i = 1; i < units; ++i) {
+        const char* unit = text.constData() + 2 * i;
+        out.append(QChar(bigEndian ? qFromBigEndian<quint16>(unit)
+                                   : qFromLittleEndian<quint16>(unit)));
+    }
+    return out;
+}
+
+// The bytes of the file as text, without a byte-order mark. Some Windows editors save UTF-16; it is
+// recognised by its mark alone, whose bytes FF and FE never occur in UTF-8. Everything else is
+// taken as UTF-8.
+QString decoded(const QByteArray& text) {
+    if (text.startsWith("\xFF\xFE"))
+        return utf16Text(text, false);
+    if (text.startsWith("\xFE\xFF"))
+        return utf16Text(text, true);
+    // A byte-order mark left in front of the first "[" would keep that line from being seen as a
+    // section header.
+    QString all = QString::fromUtf8(text);
+    if (all.startsWith(QChar(0xFEFF)))
+        all.remove(0, 1);
+    return all;
+}
 
 // A value loses one pair of matching quotes around it, as the profile reader does.
 QString unquoted(const QString& value) {
@@ -51,11 +85,7 @@
 // value it belongs to the value.
 ProfileFile ProfileFile::parse(const QByteArray& text) {
     ProfileFile file;
-    // A byte-order mark left in front of the first "[" would keep that line from being seen as a
-    // section header.
-    QString all = QString::fromUtf8(text);
-    if (all.startsWith(QChar(0xFEFF)))
-        all.remove(0, 1);
+    QString all = decoded(text);
     all.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     all.replace('\r', '\n');
     Section* current = nullptr;
